The path test report tests give every uplink the same download and upload rate. A report that took one direction for the other would therefore still pass. The text form and the progress line are not tested, and the JSON is only checked with `mptcp` as null. We want the tests to keep the two directions apart in the advice and the JSON. They should also cover the text's order, the progress line, and JSON where MPTCP was measured or failed. Scripts and people read these forms, so a mix-up should fail here. The program itself must not change.

The `uplink` helper takes one rate, `down`, and assigns it to both `downloadBytesPerSecond` and `uploadBytesPerSecond`. Its comment says so openly: one rate serves for both directions. That is convenient for the table of cases, but it means that no case can tell whether the report reads the right member.

The JSON test shows the cost. It builds en0 with 2'400'123.4 and expects 2400123.0 under both `downloadBytesPerSecond` and `uploadBytesPerSecond`. If `pathTestJson` wrote the download rate under both names, or swapped the two, the parsed object would still equal the expected one.

With the new lines, en0 carries 2'400'123.4 down and 1'100'456.3 up, and the expected object holds 2400123.0 and 1100456.0. A writer that swapped the members would now produce 1100456 under the download's name, and the comparison would fail. I choose .3 as the upload's fraction so that the expected value is the same whether the figure is rounded or cut. This keeps the check about names rather than about a rounding rule.

The advice has the same blind spot. Its sentence for even uplinks says that "their downloads are within a factor of two of each other", so the comparison is about downloads. In the present table, however, the uploads always have the same ratio as the downloads, and a comparison made on uploads would give the same sentences.

I therefore add a case whose downloads are even, at 2.4e6 and 2.3e6, while en0's upload is 2e5 against en5's 2.2e6. Judged by downloads, no uplink holds the others back and en0 is the fastest at 2.4 MB/s. Judged by uploads, en0 would be eleven times slower and en5 would be the fastest. The case requires the two sentences that follow from the downloads, and it forbids any sentence that begins with "en0 holds" or "en5 holds".

The opposite situation fits into the existing case of the slow, far uplink. Its downloads stay at 2.4e6 and 4e5, and both uploads become 1e6. The advice must still say that en5 holds the others back, although nothing in the uploads suggests it. The sentences expected there stay as they are, so the case gets stricter without losing a check.

For the helper I could simply add a second `std::optional<double>` parameter after `down`. Then three optional numbers would stand in a row, and a call such as one with 2.4e6, 1.1e6 and 20 would be easy to get wrong. A small `Rates` aggregate with `down` and `up` groups the pair in braces at each call, and an uplink with nothing measured is written `{}`. A default that copies the download into the upload would save some typing, but it would keep the weakness in every call that relied on it.

All calls of `uplink` have to follow the new signature. In the ordinary cases I give uploads of 1.1e6 and 1e6, which differ from the downloads but are close to each other. They add no new question to cases that are about subflows or about a system without MPTCP.

The JSON test also covers only one of the states that `mptcp` can have. `PathTestResult::mptcp` is empty where the system has no MPTCP, and the test checks that this becomes null. A download that was tried and failed is different: the optional holds a `ManyFigures` without a rate. The header describes `mptcp` as an object or null and says that a figure not measured is null, so the failed download should be an object whose `downloadBytesPerSecond` is null.

I add a test for that distinction. Its first result has an uplink with a download of 2e6 and no upload, a failed spread download and `one(std::nullopt)`. The download must be 2e6, the upload and the spread rate must be null, and `mptcp` must be an object with a null rate. Its second result uses `one(1.9e6)`, which must give one connection and 1.9e6. For `mptcp` I check these two keys rather than the whole object, because the header abbreviates its contents and I do not want to forbid a further key that it may hold.

`pathTestText` is described as a line per uplink, then the spread and MPTCP lines, then the advice. The test should pin that order without fixing column widths that nobody has promised. It looks for the first advice sentence, requires both interface names before it, and then requires each sentence after the previous one. If a name is missing, `find` returns `npos`, which is not less than the advice's position, so `EXPECT_LT` fails without a separate check.

The text may be indented or broken into lines in a way that the header does not state. I therefore compare without spaces and newlines, through a small `unspaced` helper applied to both the text and the sentences. Comparing the whole text with a literal would be stricter, but it would rest on a layout that I would have to guess. The list from `pathTestAdvice` is the reference, as it already is for the JSON's `advice`.

The progress line needs only one check. The header gives its form by example, and a `PathTestProgress` of step 3 of 8 with "download by en0" has to read "tunnel test 3/8: download by en0". Since 3 and 8 differ, swapping `step` and `steps` would show.

What remains is to keep the comments true. The top comment lists what is tested, so it has to mention the text's order and the progress line. The helper's comment about one rate has to go, while its explanation of the three meanings of `mptcp` stays. The note above the table should say why the uploads are chosen against the downloads, because otherwise someone may later make them equal again. All expectations rest on the header's descriptions or on sentences that the table already requires, so I expect them to hold for the program as it stands, though this still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The test through the relay, as it is told: the advice drawn from the
-// figures (a table of cases), the JSON's names and nulls, and the rates.
+// figures (a table of cases), the JSON's names and nulls, the text's order,
+// the progress line, and the rates.
 #include "report/path_test_report.h"
 #include "report/rate_text.h"
 
@@ -12,15 +13,21 @@
 namespace corridex {
 namespace {
 
-// One rate serves for both directions. The optional mptcp has three meanings in the cases below:
-// true for carried, false for a path that fell back to TCP, and empty for not known, as on a
-// system without MPTCP.
-UplinkFigures uplink(std::string name, std::optional<double> down, std::optional<double> trip,
+// What one uplink carried each way, in bytes per second. The two are given apart, so that a report
+// that took one for the other is caught.
+struct Rates {
+    std::optional<double> down;
+    std::optional<double> up;
+};
+
+// The optional mptcp has three meanings in the cases below: true for carried, false for a path
+// that fell back to TCP, and empty for not known, as on a system without MPTCP.
+UplinkFigures uplink(std::string name, Rates rates, std::optional<double> trip,
                      std::optional<bool> mptcp, std::string error = {}) {
     UplinkFigures figures;
     figures.interface = std::move(name);
-    figures.downloadBytesPerSecond = down;
-    figures.uploadBytesPerSecond = down;
+    figures.downloadBytesPerSecond = rates.down;
+    figures.uploadBytesPerSecond = rates.up;
     figures.roundTripMs = trip;
     figures.mptcp = mptcp;
     figures.error = std::move(error);
@@ -51,7 +58,9 @@
 TEST(PathTestReport, TheAdviceSaysWhatEachModeGivesAndWhatHoldsItBack) {
     // The rates are picked around the factor of two that the advice speaks of: 2.4 against 2.3
     // MB/s is even, while 2.4 MB/s against 400 kB/s is six times as fast and makes en5 the one
-    // that holds the others back.
+    // that holds the others back. The advice goes by the downloads, so the uploads are picked
+    // against them: far apart in the second case, whose downloads are even, and equal in the
+    // third, where en5's download is the slow one.
     struct Case {
         const char* what;
         PathTestResult result;
@@ -59,8 +68,8 @@
         std::vector<std::string> notSaid; // beginnings that must not
     } const cases[] = {
         {"two even uplinks, MPTCP through both",
-         result({uplink("en0", 2.4e6, 20, true), uplink("en5", 2.3e6, 25, true)}, 4.7e6,
-                one(4.6e6)),
+         result({uplink("en0", {2.4e6, 1.1e6}, 20, true), uplink("en5", {2.3e6, 1e6}, 25, true)},
+                4.7e6, one(4.6e6)),
          {"One download in spread mode uses one uplink: 2.4 MB/s by en0, the fastest.",
           "8 downloads in spread mode: 4.7 MB/s.", "One download in MPTCP mode: 4.6 MB/s.",
           "For one big download, MPTCP mode gives the most.",
@@ -69,9 +78,16 @@
                       "two of each other."),
           "Every uplink carries MPTCP."},
          {"en5 holds", "en0 holds", "en5 carries no"}},
+        {"even downloads, one upload far slower than the other",
+         result({uplink("en0", {2.4e6, 2e5}, 20, true), uplink("en5", {2.3e6, 2.2e6}, 25, true)},
+                4.7e6, one(4.6e6)),
+         {"One download in spread mode uses one uplink: 2.4 MB/s by en0, the fastest.",
+          std::string("No uplink holds the others back: their downloads are within a factor of "
+                      "two of each other.")},
+         {"en0 holds", "en5 holds"}},
         {"a slow, far uplink whose path strips MPTCP",
-         result({uplink("en0", 2.4e6, 20, true), uplink("en5", 4e5, 150, false)}, 2.5e6,
-                one(2.3e6)),
+         result({uplink("en0", {2.4e6, 1e6}, 20, true), uplink("en5", {4e5, 1e6}, 150, false)},
+                2.5e6, one(2.3e6)),
          {std::string("en5 holds the others back: 400 kB/s against en0's 2.4 MB/s; the "
                       "connections spread mode gives it are that slow, and MPTCP waits on it."),
           "en5's round trip to the relay is 150 ms against en0's 20 ms.",
@@ -85,9 +101,9 @@
          [] {
              // The lambda is called on the spot, because result() has no parameter for the subflow
              // list.
-             PathTestResult made =
-                 result({uplink("en0", 2.4e6, 20, true), uplink("en5", 2.3e6, 25, true)}, 4.7e6,
-                        one(2.4e6));
+             PathTestResult made = result({uplink("en0", {2.4e6, 1.1e6}, 20, true),
+                                           uplink("en5", {2.3e6, 1e6}, 25, true)},
+                                          4.7e6, one(2.4e6));
              // Both uplinks carry MPTCP, but only en0 is listed as having had a subflow, so the
              // advice must name en5 and not en0.
              made.mptcpSubflowUplinks = {"en0"};
@@ -97,13 +113,13 @@
           "CAP_NET_ADMIN)."},
          {"The MPTCP download had no subflow by en0"}},
         {"no MPTCP on this system",
-         result({uplink("en0", 2.4e6, 20, std::nullopt), uplink("en5", 2.0e6, 30, std::nullopt)},
+         result({uplink("en0", {2.4e6, 1.1e6}, 20, std::nullopt),
+                 uplink("en5", {2.0e6, 1e6}, 30, std::nullopt)},
                 4.2e6, std::nullopt),
          {"One download in MPTCP mode: not on this system, which offers applications no MPTCP."},
          {"Every uplink", "en0 carries no", "For one big download"}},
         {"nothing got through",
-         result({uplink("en0", std::nullopt, std::nullopt, std::nullopt,
-                        "cannot reach the relay by en0")},
+         result({uplink("en0", {}, std::nullopt, std::nullopt, "cannot reach the relay by en0")},
                 std::nullopt, one(std::nullopt)),
          {"4 downloads in spread mode: none got through (cannot reach the relay by en0: Network "
           "is unreachable).",
@@ -132,11 +148,11 @@
 }
 
 TEST(PathTestReport, TheJsonNamesEveryFigureAndNullsWhatWasNotMeasured) {
-    // en0's figures have more digits than the JSON should keep: 2400123.4 is expected as 2400123
-    // and 20.456 as 20.46. en5 has nothing measured and an error.
+    // en0's figures have more digits than the JSON should keep: 2400123.4 is expected as 2400123,
+    // 1100456.3 as 1100456 and 20.456 as 20.46. en5 has nothing measured and an error.
     const PathTestResult measured =
-        result({uplink("en0", 2'400'123.4, 20.456, true),
-                uplink("en5", std::nullopt, std::nullopt, std::nullopt, "no route")},
+        result({uplink("en0", {2'400'123.4, 1'100'456.3}, 20.456, true),
+                uplink("en5", {}, std::nullopt, std::nullopt, "no route")},
                4.7e6, std::nullopt);
     // The parsed value is const, so operator[] cannot add a missing key as null, as it would on a
     // mutable one; the keys read below have to be in the text.
@@ -144,7 +160,7 @@
     // Comparing parsed objects ignores spacing and the order of keys, yet a missing or additional
     // key makes them unequal.
     EXPECT_EQ(json["uplinks"][0], nlohmann::json::parse(R"({"interface":"en0","roundTripMs":20.46,
-                  "downloadBytesPerSecond":2400123.0,"uploadBytesPerSecond":2400123.0,
+                  "downloadBytesPerSecond":2400123.0,"uploadBytesPerSecond":1100456.0,
                   "mptcp":true})"));
     // The unmeasured figures must be there as null, not left out. The uplink's "no route" error is
     // not among its keys.
@@ -159,6 +175,52 @@
     EXPECT_EQ(pathTestJson(measured).find('\n'), pathTestJson(measured).size() - 1);
 }
 
+TEST(PathTestReport, TheJsonTellsAFailedMptcpDownloadFromASystemWithoutMptcp) {
+    // en0's download was measured and its upload was not; the spread and MPTCP downloads failed.
+    const auto failed = nlohmann::json::parse(pathTestJson(
+        result({uplink("en0", {2e6, std::nullopt}, 20, true)}, std::nullopt, one(std::nullopt))));
+    EXPECT_EQ(failed["uplinks"][0]["downloadBytesPerSecond"].get<double>(), 2e6);
+    EXPECT_TRUE(failed["uplinks"][0]["uploadBytesPerSecond"].is_null());
+    EXPECT_TRUE(failed["spread"]["downloadBytesPerSecond"].is_null());
+    // MPTCP was tried, so there is an object with a null rate, not null in its place.
+    ASSERT_TRUE(failed["mptcp"].is_object());
+    EXPECT_TRUE(failed["mptcp"]["downloadBytesPerSecond"].is_null());
+
+    const auto measured = nlohmann::json::parse(
+        pathTestJson(result({uplink("en0", {2e6, 1e6}, 20, true)}, 2.1e6, one(1.9e6))));
+    ASSERT_TRUE(measured["mptcp"].is_object());
+    EXPECT_EQ(measured["mptcp"]["connections"].get<int>(), 1);
+    EXPECT_EQ(measured["mptcp"]["downloadBytesPerSecond"].get<double>(), 1.9e6);
+}
+
+// Drops spaces and newlines, so that where the text indents or breaks its lines does not count.
+std::string unspaced(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+TEST(PathTestReport, TheTextNamesTheUplinksAndThenGivesTheAdviceInItsOrder) {
+    const PathTestResult measured =
+        result({uplink("en0", {2.4e6, 1.1e6}, 20, true), uplink("en5", {4e5, 1e6}, 150, false)},
+               2.5e6, one(2.3e6));
+    const std::string text = unspaced(pathTestText(measured));
+    const std::vector<std::string> advice = pathTestAdvice(measured);
+    ASSERT_FALSE(advice.empty());
+    std::size_t from = text.find(unspaced(advice.front()));
+    ASSERT_NE(from, std::string::npos) << text;
+    // A name that is missing is found at npos, which is not before the advice either.
+    EXPECT_LT(text.find("en0"), from);
+    EXPECT_LT(text.find("en5"), from);
+    for (const std::string& sentence : advice) {
+        from = text.find(unspaced(sentence), from);
+        ASSERT_NE(from, std::string::npos) << sentence << "\n  not in its place in: " << text;
+    }
+}
+
+TEST(PathTestReport, TheProgressLineCountsTheStepAndNamesIt) {
+    EXPECT_EQ(pathTestProgressLine({3, 8, "download by en0"}), "tunnel test 3/8: download by en0");
+}
+
 // The advice's rates read as the menu bar's and the window's do.
 TEST(PathTestReport, RatesAreWrittenInTheirUnits) {
     // Units step by thousands, not 1024: 2'412'345 / 1'000'000 is 2.41, written 2.4.
